Let the instruments list and the detail dialogs show an instrument's best ask and bid, its open, lowest, highest and average price, and its four market prices. The record already holds these values, but no column number gives their text, so a view that asks gets an empty cell. Make them available as columns 45 to 54, in that order, in both views. In the detail dialogs, columns 45 to 50 should follow the display currency, as the last trade price does, while the market prices should read as in the list. An unset price should stay blank.

Both text functions pick a cell by column number, and their highest case is 44, members_date. Anything above it falls into the default branch, which clears the text. The record has members for the best ask and bid, the open, lowest, highest and average price, and four market prices, yet neither GetListColumnText nor GetColumnText has a case for them. A view cannot show these values however it is set up, because it has no number to ask with.

The table objects over this record hand the requested column number straight to these two functions, so new numbers are reachable without any change on that side. A view still has to decide to offer the columns, with a heading of its own, and that is a separate step. What belongs here is the text behind each number.

I continue the numbering at 45 and do not reuse 36 to 43 in the list. Those numbers look free there, but the comment above GetListColumnText says that a number must keep its meaning in both functions, and the detail view already uses them for other fields, such as the trade price at 36 and the trade size at 37. So 45 and 46 become the best ask and bid, 47 to 50 the open, lowest, highest and average price, and 51 to 54 market_price and market_price1 to market_price3. Each number means the same field in both views.

In the list, all ten go through IssuePriceText with kBcdPrice, exactly as the official prices at 32 to 34 do. That gives them the instrument's own display precision, and the formatter leaves the text empty for an unset price. A separate format for the new columns would only make neighbouring price cells look different from each other.

The detail view needs a choice about currency. Columns 36 and 38 there are converted with displayRate, while the official prices are delegated to the list function and stay in the instrument's own currency. A trader reads the open, the lowest and the highest price, and the best ask and bid, against the last trade price. If column 36 were in the display currency and these were not, the numbers could not be compared. So 45 to 50 take the converted path. The market prices are closer in kind to the official prices, so 51 to 54 join the delegated group and read the same in both views.

Calling DisplayPriceText directly for 45 to 50 would almost work, but it prints whatever number it gets. A zero comes out as "0.00000", and for an instrument that has not traded today that would look like a real open price. The list shows an empty cell in the same situation. I therefore put a small helper, DayPriceText, in front of it. The helper asks IsBcdUnset about the price as it was read and returns an empty text for zero or for the format's largest value. Testing before the conversion matters, because a converted placeholder could look like an ordinary number, and it also saves a search of the instruments table. Columns 36 and 38 keep calling DisplayPriceText, so a zero trade price reads as it does now.

Take a record whose ask_inside_price is 101.25, with no display rate. Today column 45 is empty in both functions. Afterwards the detail view gives "101.25000", since BcdTextA prints all five decimals of the price format, and the list gives the same price by the instrument's precision, probably "101.25" where that precision leaves two decimals. The difference in decimals is the one the detail view already has for column 36, so I accept it. With a usable display rate and a known instrument, the detail text is the converted price instead.

Now take open_price at zero. Today column 47 is empty only because it has no case. Afterwards it is still empty in both views, this time because the price is unset. That also means a freshly constructed record gives the same empty texts for 45 to 54 as before, so a caller that walks past 44 on an empty record notices nothing. On a filled record, such a caller now gets prices where it got empty texts, and that is the purpose of the work.

Two comments need care. The one at case 36 says that only that column and 38 use displayRate, which stops being true, so it has to name 45 to 50 as well. The comment above GetListColumnText should say what the new numbers hold and that the detail view converts some of them. Otherwise the next reader may take the two formats for a mistake.

A test should give each of the ten fields a distinct value and check every number from 45 to 54 in both functions, because a swap of the lowest and highest price would be easy to miss. It should check that 51 to 54 give equal texts in both views, that a zero and the largest price give an empty text for 45 to 50, and that 55 still clears a string that held something before. One case with a display rate should confirm that column 47 is converted the same way as column 36 for equal prices.

@@ -81,6 +81,17 @@
     // The converted buffer is used only after a reported success, so a half-written result is
     // never shown. The text itself does not tell which of the two prices it holds.
     return BcdTextA(produced ? converted : price, kBcdPrice);
+}
+
+// A best price or a price of the trading day in the display currency; empty when it is unset, so
+// that an instrument without trades shows no "0.00000". The test is made on the price as read: a
+// converted placeholder could pass for a real price, and an unset one needs no search of the
+// instruments table.
+QString DayPriceText(const CIssuesWideItem& item, const std::uint8_t* price, const CurRate* rate)
+{
+    if (IsBcdUnset(price, kBcdPrice))
+        return {};
+    return DisplayPriceText(item, price, rate);
 }
 
 // The BCD format doubles as the column type, and digits and decimals are derived from it. A range
@@ -378,7 +389,9 @@
 }
 
 // The column numbers are shared with GetColumnText and must keep their meaning in both. Numbers 36
-// to 43 have no case here and come out empty.
+// to 43 have no case here and come out empty. Numbers 45 to 54 are the best prices, the prices of
+// the trading day and the market prices; here they are all in the instrument's own currency and
+// precision, while GetColumnText shows 45 to 50 in the display currency.
 void CIssuesWideItem::GetListColumnText(int column, QString& text) const
 {
     switch (column) {
@@ -421,6 +434,19 @@
     case 34: text = IssuePriceText(kBcdPrice, official_current, *this); break;
     case 35: text = IssuePriceText(kBcdPrice, index_price, *this); break;
     case 44: text = DateText(members_date); break;
+    // The best ask and bid.
+    case 45: text = IssuePriceText(kBcdPrice, ask_inside_price, *this); break;
+    case 46: text = IssuePriceText(kBcdPrice, bid_inside_price, *this); break;
+    // The trading day: open, lowest, highest and average.
+    case 47: text = IssuePriceText(kBcdPrice, open_price, *this); break;
+    case 48: text = IssuePriceText(kBcdPrice, min_trade_price, *this); break;
+    case 49: text = IssuePriceText(kBcdPrice, max_trade_price, *this); break;
+    case 50: text = IssuePriceText(kBcdPrice, average_price, *this); break;
+    // The market prices.
+    case 51: text = IssuePriceText(kBcdPrice, market_price, *this); break;
+    case 52: text = IssuePriceText(kBcdPrice, market_price1, *this); break;
+    case 53: text = IssuePriceText(kBcdPrice, market_price2, *this); break;
+    case 54: text = IssuePriceText(kBcdPrice, market_price3, *this); break;
     // Clears the text, so a caller that reuses one string does not see the previous cell's value.
     default: text.clear(); break;
     }
@@ -456,9 +482,15 @@
     case 32:
     case 33:
     case 34:
-    case 35: GetListColumnText(column, text); break;
-    // Only this column and 38 use displayRate; it is passed on unchecked, null included, to
-    // ConvertIssuePrice.
+    case 35:
+    // The market prices are delegated like the official ones and stay in the instrument's own
+    // currency.
+    case 51:
+    case 52:
+    case 53:
+    case 54: GetListColumnText(column, text); break;
+    // Only this column, 38 and 45 to 50 use displayRate; it is passed on unchecked, null included,
+    // to ConvertIssuePrice.
     case 36: text = DisplayPriceText(*this, trade_price, displayRate); break;
     case 37: text = QuantityText(trade_size, false); break;
     case 38: text = DisplayPriceText(*this, previous_close, displayRate); break;
@@ -470,6 +502,14 @@
     // Only the character '1' counts as on; a blank, '0' and the initial 0 all read "Off".
     case 43: text = trade_on_off == '1' ? QStringLiteral("On") : QStringLiteral("Off"); break;
     case 44: text = DateText(members_date); break;
+    // Converted like the trade price in column 36, so that they can be compared with it. Unlike
+    // that column, they are blank when unset.
+    case 45: text = DayPriceText(*this, ask_inside_price, displayRate); break;
+    case 46: text = DayPriceText(*this, bid_inside_price, displayRate); break;
+    case 47: text = DayPriceText(*this, open_price, displayRate); break;
+    case 48: text = DayPriceText(*this, min_trade_price, displayRate); break;
+    case 49: text = DayPriceText(*this, max_trade_price, displayRate); break;
+    case 50: text = DayPriceText(*this, average_price, displayRate); break;
     default: text.clear(); break;
     }
 }
